The CSV reader's error reporting is only partly pinned by its tests. No test covers a stream that fails to read, so a reader that took a broken import for a complete one would pass. Malformed text is never cut by the end of a chunk, and the chunked comparison accepts a missing error if both readers miss it. Blanks around quotes, and an error after a record spanning lines, have no case either. Please cover these, and let a failed read-back of written text say what the reader objected to.

The reader has two ways to stop: the end of the text, and an error with a message and a line. For an import the difference matters, because a stop wrongly taken for the end silently drops the remaining records. The header also promises that a stream which fails to read, as opposed to one that ends, is an error at the line reached. I find no check of that promise in these tests, so I start there.

The chunked test has a weakness of its own. It builds a text of at least 3 * CsvReader::kChunk characters and only then appends the tail, which is where the malformed text sits. With kChunk at 65536, the tail starts at offset 196608 or later, so the third chunk end falls before the tail or exactly at its start. The tail is also far too short to reach the fourth. The shifts therefore move chunk ends through the well-formed shapes but never into the malformed text.

The same test compares stream.failed(), stream.error() and stream.errorLine() only with those of the whole-text reader. If both readers accepted the tail c,d"e as data, both errors would be empty, both lines would be 0, and the comparisons would pass. I want each tail to carry its expected message, so that the whole-text reader is held to a fixed value and the stream is held to it through the existing comparison.

So I pair each tail's text with its error, empty for the two well-formed tails, and add a tail for text after a closing quote, which is absent today. For c,d"e the present lines ask only that both readers agree. The new lines also require whole.error() to be "quote inside an unquoted field". The existing comparisons stay, and so does the bound of 5000 records, which depends on the shapes and not on the tail.

For malformed text that a chunk end cuts, I prefer a small separate test to a change in how the large text is built. Changing the padding there would disturb what the shifts already cover. A first record of filler characters whose length depends on the cut puts the first chunk end exactly where I want it, and two chunks of text are enough.

Take "c"d,e with a cut of 3. The filler is 65536 - 2 - 3 = 65531 characters, and with its CR LF the first record takes 65533. The first chunk then holds the three characters of "c" and ends right after the closing quote, while d arrives with the next chunk. The reader has to remember that the quote may be a closing one or half of a doubled one, and then report "text after the closing quote of a field" on line 2.

The cut runs from 0 to the full length of the malformed text, so the chunk end falls before it, at each place inside it, and after it. The unclosed field contains a line break, which shows that line 2, where the quote opens, is reported and not the line where the text runs out. Every case first expects the filler record to come through whole.

For the failing stream I need a std::streambuf that hands out its text and then throws from underflow. std::istream::read catches that exception and sets badbit, which is the standard way for a stream to say that reading broke. Setting badbit on a string stream beforehand would be shorter, but it would only cover a failure before the first record. The reader probably looks at the stream's state after each read; I infer that from the header's wording.

One detail decides the sizes. When the exception comes in the middle of a read, the characters copied by that call may not be counted, so a failure inside a chunk would make the number of records depend on the standard library. I therefore fail only at whole chunks. The record abc,de with its CR LF is 8 characters, and 65536 is a multiple of 8, so each chunk ends at a record's end.

With one chunk before the failure, the reader should return 65536 / 8 = 8192 records on lines 1 to 8192, then fail at line 8193. With two chunks the figures are 16384 and 16385, and with none there are no records and the error is at line 1. I do not pin the message, because the header gives no text for it; failed() and the line are what it promises. A further call to next must still return false.

The table of short texts needs a few more malformed inputs. Its neighbouring cases have a quote in the middle of an unquoted field and a letter after a closing quote. A blank before an opening quote makes the field unquoted, so the quote is an error there, and a blank after a closing quote is text like any other. A field that ends in a doubled quote is still open at the end of the text.

The last table case is about lines. Its first record spans lines 1 and 2, line 3 is empty, and the stray quote is on line 4. A reader that counted records would report line 2. I leave out an error on a later line of the same record, since the header does not say clearly enough which line that should be.

Finally, the round trip of written text has ASSERT_TRUE(reader.next(row)) and EXPECT_FALSE(reader.failed()) with no message. If the reader objected to one of these texts, the failure would show the text but not say why. Streaming reader.error() into both gives the reader's own reason. The conditions do not change, and the new expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace kvt::admin {
 namespace {
@@ -44,6 +46,15 @@
       {"empty text", "", {}, {}},
       {"quote in unquoted field", "a,b\r\nc,d\"e\r\n", {{"a", "b"}}, {1}, 2, "quote inside an unquoted field"},
       {"text after closing quote", "\"a\"b,c\r\n", {}, {}, 1, "text after the closing quote of a field"},
+      {"blank before an opening quote", "a\r\n \"b\"\r\n", {{"a"}}, {1}, 2, "quote inside an unquoted field"},
+      {"blank after a closing quote", "\"a\" ,b\r\n", {}, {}, 1, "text after the closing quote of a field"},
+      {"doubled quote closes nothing", "\"a\"\"", {}, {}, 1, "quoted field not closed"},
+      {"error after a record of two lines and an empty line",
+       "\"a\r\nb\",c\r\n\r\nd\"e\r\n",
+       {{"a\r\nb", "c"}},
+       {1},
+       4,
+       "quote inside an unquoted field"},
       {"quote never closed reports its opening line",
        "a\r\n\"b,c\r\nd\r\ne\r\n",
        {{"a"}},
@@ -83,10 +94,10 @@
     EXPECT_EQ(csvRecord(fields), text);
     CsvReader reader(text);
     CsvRow row;
-    ASSERT_TRUE(reader.next(row));
+    ASSERT_TRUE(reader.next(row)) << reader.error();
     EXPECT_EQ(row.fields, fields);
     EXPECT_FALSE(reader.next(row));
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << reader.error();
   }
 }
 
@@ -102,16 +113,26 @@
       "\r\n\n",  // empty lines
       "last,\"\"\n",
   };
-  const std::string tails[] = {"", "no line end", "a,b\r\n\"never closed\r\n", "c,d\"e\r\n"};
-  for (const std::string& tail : tails) {
+  struct Tail {
+    std::string text;
+    std::string error;  // empty: the tail is well formed
+  };
+  const Tail tails[] = {
+      {"", ""},
+      {"no line end", ""},
+      {"a,b\r\n\"never closed\r\n", "quoted field not closed"},
+      {"c,d\"e\r\n", "quote inside an unquoted field"},
+      {"\"c\"d,e\r\n", "text after the closing quote of a field"},
+  };
+  for (const Tail& tail : tails) {
     std::size_t cycle = 0;
     for (const std::string& s : shapes) cycle += s.size();
     for (std::size_t shift = 0; shift < cycle; ++shift) {  // a chunk's end at every place of the shapes
       std::string text = std::string(shift, 'p') + "\r\n";
       while (text.size() < 3 * CsvReader::kChunk)
         for (const std::string& s : shapes) text += s;
-      text += tail;
-      SCOPED_TRACE("shift " + std::to_string(shift) + ", tail \"" + show(tail) + "\"");
+      text += tail.text;
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", tail \"" + show(tail.text) + "\"");
       CsvReader whole(text);
       std::istringstream in(text);
       CsvReader stream(in);
@@ -128,8 +149,69 @@
       EXPECT_EQ(stream.failed(), whole.failed());
       EXPECT_EQ(stream.error(), whole.error());
       EXPECT_EQ(stream.errorLine(), whole.errorLine());
+      EXPECT_EQ(whole.error(), tail.error);
       EXPECT_GT(records, 5000);
     }
+  }
+}
+
+// The malformed text itself may lie across a chunk's end.
+TEST(CsvTest, AStreamReportsMalformedTextWhereverAChunkEndCutsIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c,d\"e\r\n", "quote inside an unquoted field"},
+      {"\"c\"d,e\r\n", "text after the closing quote of a field"},
+      {"\"never\r\nclosed\r\n", "quoted field not closed"},
+  };
+  for (const auto& [malformed, error] : cases) {
+    for (std::size_t cut = 0; cut <= malformed.size(); ++cut) {  // how much of it the first chunk holds
+      SCOPED_TRACE(show(malformed) + " cut at " + std::to_string(cut));
+      const std::string first(CsvReader::kChunk - 2 - cut, 'p');
+      std::istringstream in(first + "\r\n" + malformed);
+      CsvReader reader(in);
+      CsvRow row;
+      ASSERT_TRUE(reader.next(row)) << reader.error();
+      EXPECT_EQ(row.fields, Fields{first});
+      EXPECT_FALSE(reader.next(row));
+      EXPECT_EQ(reader.error(), error);
+      EXPECT_EQ(reader.errorLine(), 2);
+    }
+  }
+}
+
+// Hands out its text, then fails instead of ending.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(CsvTest, AStreamThatFailsToReadIsAnErrorAndNotAnEnd) {
+  const std::string record = "abc,de\r\n";  // 8 characters: a chunk ends at a record's end
+  for (std::size_t chunks = 0; chunks < 3; ++chunks) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks before the failure");
+    std::string text;
+    while (text.size() < chunks * CsvReader::kChunk) text += record;
+    FailingBuf buf(text);
+    std::istream in(&buf);
+    CsvReader reader(in);
+    CsvRow row;
+    int records = 0;
+    while (reader.next(row)) {
+      ++records;
+      ASSERT_EQ(row.fields, (Fields{"abc", "de"}));
+      ASSERT_EQ(row.line, records);
+    }
+    EXPECT_EQ(records, static_cast<int>(text.size() / record.size()));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.errorLine(), records + 1) << reader.error();
+    EXPECT_FALSE(reader.next(row)) << "a reader stays at its error";
   }
 }
 
